The value kinds test compares the record from a written value line with the one from its rebuilt line. A value that also overwrites a neighbouring field goes unnoticed when both records carry the same damage. For non-sign keywords, the test should fail and name the bytes changed outside the keyword's field.

The test compares `first.bytes()` with `second.bytes()`, and `second` is filled through `ConfigValues::take` from the rebuilt line. `first` is probably filled the same way from the written line. The comparison covers the whole record, but it only shows that the two records agree. If a kind's rule writes past its field, it probably does so in both, so the records stay equal and the test passes. The record's bytes are the file format, so such a write would silently corrupt another setting in the level file.

AMBIENT shows the problem: it is a one-byte integer at offset 267, and PARALLAXAT follows at 268. Suppose the rule stored two bytes for the value 44. Both records would then hold 0x2C at 267 and 0 at 268, and the present comparison would accept them. With the new expectation, `spilled` returns a list holding 268, provided the default there is not 0, and the test fails. A correct one-byte write of 0x2C gives an empty list.

The right reference is a fresh `LevelSettings`, because its constructor writes the defaults and `first` starts from the same state. `Keyword` already carries `offset` and `size`, and `size` is documented as the bytes the value fills, so I need no second table of field bounds. I return the offsets instead of a bool, so that a failure says which bytes were hit. A separate test would have to generate the lines again, while this check can use the `first` that is already there. Checking `first` is enough, since the expectation just before it ties `second` to the same bytes.

The bounds need care: the byte at `offset` is inside the field and the one at `offset + size` is outside. Testing `at >= keyword.offset` first keeps the unsigned subtraction from wrapping. One limit remains: a stray write that happens to equal the default cannot be seen, although varied values make that less likely for numbers. The sign keywords stay out, because the loop ends at `kCountedKeywords`. The opening comment should state the new rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of the value kinds against each other: a field that a value line
 // left in the record is rebuilt as a value line that leaves the same field,
-// and the check has nothing to say of the rebuilt line.
+// and the check has nothing to say of the rebuilt line. A value line also
+// leaves the bytes outside its keyword's field at their defaults.
 #include "engine/level/value_kinds.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   std::mt19937 random_;
 };
 
+// The offsets outside the field of `keyword` where `settings` is no longer
+// as the defaults leave it.
+std::vector<std::size_t> spilled(const LevelSettings& settings, const Keyword& keyword) {
+  const LevelSettings defaults;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < LevelSettings::kSize; ++at) {
+    const bool inside = at >= keyword.offset && at - keyword.offset < keyword.size;
+    if (!inside && settings.bytes()[at] != defaults.bytes()[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(ValueKinds, RebuiltLinesGiveTheFieldBackAndCheckClean) {
   ValueLineGenerator generate(22);
   for (std::size_t index = 0; index < kCountedKeywords; ++index) {
@@ -79,6 +92,9 @@
       ASSERT_TRUE(rebuilt.has_value());
       EXPECT_TRUE(ConfigValues(second, warnings).take(index, *rebuilt));
       EXPECT_EQ(first.bytes(), second.bytes()) << "rebuilt as " << testing::PrintToString(*rebuilt);
+      // Equal records could still share a write past the field.
+      EXPECT_EQ(spilled(first, keyword), std::vector<std::size_t>())
+          << "bytes changed outside the field";
 
       std::vector<ValueProblem> problems;
       rules.check({keyword, name, *rebuilt, true, LevelSettings()}, problems);
